The boss win test brings the boss down with a single blow that takes all its remaining health. A boss that ended the run at any hit, however small, would therefore pass. In play the boss probably falls after many hits, so the test should also cover bosses that need several. Until the deciding hit, the boss must stay on the field with its health reduced by the damage dealt. The run's state, the wave enemies, the kill count and the gems must stay as they were. Cover this for chapters 1 and 11, and keep the present single-blow cases.

The test reads the boss's `curHp`, passes all of it to `_takeDamage` in one call, and then expects `GameState::Win` and an inactive boss. That proves a lethal hit wins. It says nothing about a hit that is not lethal, because the test never makes one. The win could be tied to being hit rather than to running out of health, and every check after the call would still hold.

This matters because the win has large side effects: the field is cleared, each cleared enemy counts as a kill and drops a gem, and the chapter ends. If any of that happened early, a player would get the chapter for a scratch on the boss. The header of `EnemyProperties` says that `_takeDamage` subtracts the damage and that the enemy dies at 0, so the behaviour to pin down is already stated there. It only lacks a check here.

I make the number of hits part of `WinCase` instead of writing a second test. A separate test would have to repeat the setup: the placed wave enemies, the call to `WaveControl` with the boss level, and the counts taken before the kill. With a `hits` value per case, the multi-hit boss also goes through the checks on the win itself, so I learn both that early hits do nothing and that the final one still wins after them. `PrintTo` has to show the new value too, otherwise two cases for chapter 1 would print the same text on a failure.

Each hit before the last takes an equal whole share, `curHp` cast to an integer and divided by `hits`. The last hit keeps the present expression, which takes whatever health is left, so the rounding of the division never matters. Take a boss with 1000 health as an example. Today the only call passes 1000. With three hits the share is 333, so health goes to 667 and then 334, and the last call passes 334 and leaves 0. With `hits` at 1 the loop body never runs and the single call still passes 1000, so the present cases keep their meaning.

After each early hit I compare with values taken just before the hits: the state, the number of active wave enemies, the kills and the gems. I compare the state with its earlier value rather than with a named state, because the test calls `WaveControl` directly and the point is only that a hit changes nothing. No frame runs between the hits, so no spawn cycle or movement can alter the counts, and any difference must come from `_takeDamage` itself. Checking `curHp` as well makes sure the early hits really land; otherwise a call that did nothing would satisfy the other checks.

The count of wave enemies is now needed in two places, once for the expected increase and once after each early hit. The present loop over `waveTags` therefore moves into a fixture helper next to `ActiveGems`. The variable `onField` keeps its meaning and its check against 5. The comment about the one-hit kill also has to change, since the call it describes becomes the last of possibly several.

One edge case is a boss with less health than there are hits. The share would then be 0, and the early hits would prove nothing. I assert that the share is positive so that such a case fails clearly. The chapter bosses probably have far more than 3 health, so this is a guard on the test's own premise. A scoped trace names the hit, because the same checks run several times and a bare line number would not say which hit broke them.

For the new cases I choose chapters 1 and 11 with three hits each. They are the two ends of the present list, one where the stored chapter advances and one where it stays at 11. I put them after the three existing cases, so the indices that GoogleTest gives those cases do not shift.

@@ -22,10 +22,12 @@
 struct WinCase {
   int32_t chapter;
   int32_t stored;  // the chapter stored after the win
+  int32_t hits;    // hits that bring the boss down, at least 1
 };
 inline void PrintTo(const WinCase& c, std::ostream* os) {
   *os << "chapter=" << c.chapter << " "
-      << "stored=" << c.stored;
+      << "stored=" << c.stored << " "
+      << "hits=" << c.hits;
 }
 
 // The fixture needs the chapter, which is known only once the test body reads its parameter, so it
@@ -42,6 +44,12 @@
   }
   // Sums all four gem pools, so it does not matter which kind an enemy drops.
   int ActiveGems() const { return ActiveIn("Exp1") + ActiveIn("Exp2") + ActiveIn("Exp3") + ActiveIn("Exp4"); }
+  // Sums the pools of the chapter's wave enemies; the boss is not among them.
+  int ActiveWaveEnemies() const {
+    int n = 0;
+    for (const std::string& tag : EnemySpawner::instance->waveTags) n += ActiveIn(tag);
+    return n;
+  }
 
   std::unique_ptr<SceneFixture> f;
 };
@@ -66,16 +74,32 @@
   EXPECT_NEAR(eng::Distance(boss->transform().position(), hero + ChapterManager::kBossOffset), 0, 1e-3f)
       << "10 units to the hero's +x side";
   f->Frames(1);
-  int onField = 0;
   // Counted after the extra spawn cycle, so it can exceed the 5 placed above. The kill and gem
   // checks use this count as their expected increase.
-  for (const std::string& tag : EnemySpawner::instance->waveTags) onField += ActiveIn(tag);
+  int onField = ActiveWaveEnemies();
   ASSERT_GE(onField, 5);
   int gemsBefore = ActiveGems();
   int killsBefore = EnemySpawner::instance->enemyDestroyed;
 
   auto* properties = boss->GetComponent<EnemyProperties>();
-  // Takes all the health left in one hit, so the win must follow within this call; the checks
+  // Every hit but the last only costs the boss health: the run and the field stay as they are.
+  // No frame runs between the hits, so a difference can only come from the hit.
+  const GameState stateBefore = gm.gameState;
+  const int32_t share = static_cast<int32_t>(properties->curHp) / c.hits;
+  ASSERT_GT(share, 0) << "the boss needs at least one point of health per hit";
+  for (int hit = 1; hit < c.hits; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit << " of " << c.hits);
+    const float hpBefore = properties->curHp;
+    properties->_takeDamage(share);
+    EXPECT_FLOAT_EQ(properties->curHp, hpBefore - static_cast<float>(share));
+    EXPECT_TRUE(boss->activeSelf());
+    EXPECT_EQ(gm.gameState, stateBefore);
+    EXPECT_EQ(ActiveWaveEnemies(), onField);
+    EXPECT_EQ(EnemySpawner::instance->enemyDestroyed, killsBefore);
+    EXPECT_EQ(ActiveGems(), gemsBefore);
+  }
+
+  // The last hit takes all the health left, so the win must follow within this call; the checks
   // below run without another frame.
   properties->_takeDamage(static_cast<int32_t>(properties->curHp));
   EXPECT_EQ(gm.gameState, GameState::Win);
@@ -94,7 +118,10 @@
 
 // Winning chapter 1 stores 2 and chapter 10 stores 11, but chapter 11 stores 11 again, so the
 // stored number does not run past it.
-INSTANTIATE_TEST_SUITE_P(Chapters, BossWin, ::testing::Values(WinCase{1, 2}, WinCase{10, 11}, WinCase{11, 11}));
+// The last two cases repeat chapters 1 and 11 with a boss that falls only at the third hit.
+INSTANTIATE_TEST_SUITE_P(Chapters, BossWin,
+                         ::testing::Values(WinCase{1, 2, 1}, WinCase{10, 11, 1}, WinCase{11, 11, 1},
+                                           WinCase{1, 2, 3}, WinCase{11, 11, 3}));
 
 }  // namespace
 }  // namespace game
